Firmware uploads should work from a sequential source such as a pipe, a process's output or a socket. Today `update_sendfile` takes the source's `size()` as the length to send, and for such a device that covers only what has already arrived, often nothing. The upload then stops short while progress reports it complete.

Send everything up to the source's end, in the usual 4096-byte chunks, with the true total in progress. A source that stays silent for ten seconds counts as ended. It may be consumed entirely even if the link stops early. Files and in-memory buffers must upload as they do now.

`update_sendfile` fixes the length of the upload before it reads a byte: `total` is `ms.size() - start`, and the loop runs while `sent < total`. That is right for a file on disk or a `QBuffer`, whose size is known. For a sequential `QIODevice`, Qt defines `size()` as `bytesAvailable()`, which is only what happens to be buffered at that moment. The header promises to stream `ms` from its position to its end, and for this kind of device the loop does not keep that promise.

Take a `QFile` opened on a pipe that will deliver 10000 bytes. Its `size()` is 0, so `total` is 0, the loop body never runs and nothing is written. The function then goes on to the pause and `readReply` as if the upload had happened. With a process that will print 70000 bytes and has 5000 buffered, `total` is 5000. The link gets one write of 4096 bytes and one of 904, and the last progress call says 5000 of 5000. The second case is worse, because it looks like success on our side.

The function already half expects such devices: the seek after the loop is skipped when `ms.isSequential()`. So a sequential source is accepted, just not read to its end. What is missing is a way to find that end, and for a sequential device the only way is to read until nothing more comes.

I see two ways to do that. One is to keep reading block by block and let `total` grow as bytes arrive. It uses little memory, but the progress callback takes a sent count and a total, and a growing total makes that pair meaningless: a slow pipe would report completion again and again. The other is to collect the source first and then send it from memory. Then the total is exact from the first progress call, and the sending side is the same as for a `QBuffer`. Firmware files are probably small enough to hold in memory, and `links/online_update.cpp` already announces an update from the size of data it holds, so I choose to collect.

The price is that the link waits while the source delivers. I still collect after the early `return false`, where the position and size are taken today. That return probably covers a link that failed to open, and in that case a source that cannot be rewound should remain unread, so the caller can try again with it. A network connection left open since the announcement would be idle in either order, so collecting earlier would gain little.

Collecting is `readAll` followed by `waitForReadyRead` for as long as the latter returns true. Each device type ends this naturally. Reading a `QFile` on a pipe normally blocks until data or the end arrives, so `readAll` gets everything, and the base `waitForReadyRead` then returns false. A process or a socket returns false once it has finished and nothing new has come. A device that stays open but silent needs a limit, and I set `kSourceWaitMs` to 10000. The limit applies to each gap and not to the whole transfer, so a slow but steady source is not cut off.

A timeout and a real end look the same here, since both are a false return. I do not add an error for it: what arrived is sent, and `set_update` has already announced a file size and a checksum, against which the device can probably judge a short file. A device that neither blocks in `read` nor implements `waitForReadyRead`, as is the case for `QNetworkReply`, still yields only what it has buffered. Its caller has to wait for it to finish first, exactly as it must today.

That makes three kinds of source, and the refill branch inside the loop already juggles two of them with `data`, `have`, `used` and `block`. I move that bookkeeping into a small `FirmwareSource` class in the anonymous namespace. Its constructor decides where the bytes come from, `total` says how many there are, and `next` hands out a chunk of at most `kChunkSize`. The loop keeps only the sending and the early stops. Nothing outside this translation unit needs to know the class, so the public interface stays as it is.

The existing kinds must behave as before. A `QBuffer` is still sent straight from its own array, starting at `start`, with no copy. A random-access file of 70000 bytes is still read in blocks of 65536: the first block gives sixteen chunks, and the second read returns 4464 bytes, which go out as 4096 and 368. The loop condition stays `sent < total`, so no extra read happens at the end. A read that returns 0 or -1 gives a chunk size of 0 through `std::clamp`, which breaks the loop just as `have <= 0` does now.

With the new code the 10000-byte pipe gives three writes of 4096, 4096 and 1808 bytes, and progress reports 4096, 8192 and 10000, each against 10000. The process with 70000 bytes gives seventeen full chunks and one of 368, however its output was split on arrival. An empty pipe still has a total of 0 and sends nothing.

One consequence needs saying in a comment. When the link refuses a chunk midway, a seekable stream is put back to just after what was sent, but a sequential one has by then been read to its end. Today it might keep some unread bytes, although a whole block may already have been taken from it. The comment above the seek speaks of the stream in general, so I make it distinguish the two.

A test should use a sequential device that delivers its data in uneven pieces through `waitForReadyRead`, with `size()` reporting only the buffered part. It should check that the link receives all bytes in order, that every write but the last is 4096 bytes, and that every progress call carries the full total. A second case should check that a `QBuffer` and a file starting at a non-zero position still send only the rest, and that after a refused write they stand right after the last chunk sent.

@@ -13,10 +13,67 @@
 namespace {
 // Chunks a firmware stream is read in at once: 64 KiB, a sixteenth of the read calls.
 constexpr int kChunksPerRead = 16;
+// How long a sequential firmware source may stay silent before it counts as ended.
+constexpr int kSourceWaitMs = 10000;
 
 QByteArray dec(qint64 n) {
     return QByteArray::number(n);
 }
+
+// Everything a sequential device still delivers: its size() is only what has arrived so far,
+// so the end is found by reading up to it.
+QByteArray readToEnd(QIODevice& ms) {
+    QByteArray whole = ms.readAll();
+    while (ms.waitForReadyRead(kSourceWaitMs)) whole += ms.readAll();
+    return whole;
+}
+
+// Hands out a firmware file in chunks, from start to its end. A file already in memory goes out
+// straight from there, and a sequential device is collected first, so that the total is known.
+// Any other stream is read a block of chunks at a time, since a read call per 4096 bytes costs
+// more than the sending.
+class FirmwareSource {
+public:
+    FirmwareSource(QIODevice& ms, qint64 start) : ms_(ms) {
+        if (ms.isSequential()) {
+            whole_ = readToEnd(ms);
+            data_ = whole_.constData();
+            have_ = total_ = whole_.size();
+            return;
+        }
+        total_ = ms.size() - start;
+        if (const auto* inMemory = qobject_cast<QBuffer*>(&ms)) {
+            data_ = inMemory->data().constData() + start;
+            have_ = total_;
+        } else {
+            block_.resize(kChunksPerRead * kChunkSize);
+            data_ = block_.data();
+        }
+    }
+    FirmwareSource(const FirmwareSource&) = delete;
+    FirmwareSource& operator=(const FirmwareSource&) = delete;
+
+    qint64 total() const { return total_; }
+    // The next chunk, with its size in n: 0 when the source has nothing more.
+    const uint8_t* next(int32_t& n) {
+        if (used_ == have_ && !block_.empty()) {
+            have_ = ms_.read(block_.data(), qint64(block_.size()));
+            used_ = 0;
+        }
+        n = int32_t(std::clamp<qint64>(have_ - used_, 0, kChunkSize));
+        const char* chunk = data_ + used_;
+        used_ += n;
+        return reinterpret_cast<const uint8_t*>(chunk);
+    }
+
+private:
+    QIODevice& ms_;
+    QByteArray whole_;         // a sequential device's bytes
+    std::vector<char> block_;  // empty when the bytes are in memory
+    const char* data_ = nullptr;
+    qint64 have_ = 0, used_ = 0;  // of the bytes at data_
+    qint64 total_ = 0;
+};
 }  // namespace
 
 // One exchange at a time: the buffers and links are shared, so a nested command is a fault.
@@ -253,36 +310,22 @@
         return false;
 
     const qint64 start = ms.pos();
-    const qint64 total = ms.size() - start;
-    // A file already in memory goes out straight from there; a stream is read a block of
-    // chunks at a time, since a read call per 4096 bytes costs more than the sending. Either
-    // way the link gets 4096 bytes a write.
-    const auto* inMemory = qobject_cast<QBuffer*>(&ms);
-    std::vector<char> block(inMemory ? 0 : kChunksPerRead * kChunkSize);
-    const char* data = nullptr;
-    qint64 have = 0, used = 0;  // of the block (or the buffer) in hand
+    // Whatever kind of device ms is, the link gets 4096 bytes a write.
+    FirmwareSource source(ms, start);
+    const qint64 total = source.total();
     qint64 sent = 0;
     while (sent < total) {
-        if (used == have) {
-            if (inMemory) {
-                data = inMemory->data().constData() + start;
-                have = total;
-            } else {
-                data = block.data();
-                have = ms.read(block.data(), qint64(block.size()));
-                used = 0;
-            }
-            if (have <= 0) break;  // a stream that ends early must not spin forever
-        }
-        const qint64 n = std::min<qint64>(kChunkSize, have - used);
+        int32_t n = 0;
+        const uint8_t* chunk = source.next(n);
+        if (n == 0) break;  // a stream that ends early must not spin forever
         // A link that could not send (nothing open, or a device that answered before the end)
         // gets no more: whatever the device said is read below.
-        if (!link.write(reinterpret_cast<const uint8_t*>(data + used), int32_t(n))) break;
-        used += n;
+        if (!link.write(chunk, n)) break;
         sent += n;
         if (progress_) progress_(sent, total);
     }
-    // The stream stands after what was sent, as if read chunk by chunk.
+    // A stream that can seek stands after what was sent, as if read chunk by chunk; a
+    // sequential one has been read to its end.
     if (!ms.isSequential()) ms.seek(start + sent);
     if (way != kWayUsb && pause_) pause_(kFinalReplyPauseMs);
     readReply(link);
